BM_TankfieldStartupAgainstHello compares tankfield with the hello process by elapsed time only. Both runs hand back the child's processor time, and the benchmark discards it, although BM_TankfieldStartupProcess reports that figure because a busy machine disturbs it less. On a shared machine the comparison therefore rests on its noisier measure.

Report the comparison for processor time as well: both medians in milliseconds, the ratio of the medians and the median of the paired ratios. Leave out processor-time ratios when a hello run reports zero processor time. The existing counters must keep their names and meaning.

The comparison benchmark runs hello and then tankfield in each iteration. It takes three steady_clock readings and stores the two elapsed times. Both RunHello and RunTankfield also receive a reference to the same local `cpu`. The second call overwrites what the first one wrote, and nothing reads the variable afterwards. The processor time of both children is therefore obtained in every iteration and then lost.

This matters because the elapsed time includes waiting for a processor that other work holds. The comment in BM_TankfieldStartupProcess already says that the child's processor time is less sensitive to a busy machine, and that benchmark reports it as `child_cpu_ms`. The comparison tries to cope with a drifting machine by pairing runs, which helps when both runs of an iteration slow down alike. It does not help when a disturbance hits only one of the two.

A small example shows the effect. Suppose three iterations give hello elapsed times of 2, 6 and 6 ms, and tankfield elapsed times of 10, 10 and 18 ms. The medians are 6 and 10 ms, so `ratio` is about 1.67. The iterations' own ratios are 5, about 1.67 and 3, so `ratio_paired` is 3. The two figures disagree widely, and nothing in the output tells me which one to believe.

Suppose the same children each spent 1 ms of processor time in hello and 8 ms in tankfield. The present lines write 1 ms and then 8 ms into `cpu` and drop both. With the change, `ratio` and `ratio_paired` still come out at about 1.67 and 3, and `cpu_ratio` and `cpu_ratio_paired` both come out at 8. The steady pair tells me that the elapsed figures were disturbed.

The smallest approach would be to give each run its own `cpu` variable and repeat the sorting and dividing for a second pair of vectors. That would double a block which already sorts three vectors and picks three middle elements by hand, and the two copies could drift apart. I prefer to move the arithmetic into ReportAgainstHello, which takes two series and a prefix for the counter names. The benchmark then calls it once for each measure.

The prefix decides the names. An empty prefix yields `hello_ms`, `tankfield_ms`, `ratio` and `ratio_paired`, exactly the names in use now, so anyone who reads the benchmark output by counter name still finds them. The prefix `cpu_` yields `hello_cpu_ms`, `tankfield_cpu_ms`, `cpu_ratio` and `cpu_ratio_paired`. The first two follow the form of `child_cpu_ms`.

Timing a child is also written out in both process benchmarks, so I put it into TimeProcess, which fills a ProcessTimes with the elapsed and the processor time and returns the exit status. It is a template over the callable because RunHello takes only the processor-time reference, while RunTankfield also needs the script and so goes through a lambda. Keeping the two times in one struct per run makes it impossible for one child's processor time to overwrite the other's, which is the slip in the present lines.

One detail of the elapsed time shifts slightly. Today the reading after hello is also the reading before tankfield, whereas TimeProcess takes its own pair for each child. The gap between the two runs is now a clock read and a few assignments, which is negligible beside starting a process. Hello still runs first, and tankfield follows it directly, so the pairing keeps its meaning.

Processor time brings an edge case that elapsed time practically does not have. On a system that accounts processor time in coarse ticks, a process as short as hello can report 0 seconds. Dividing by that gives infinity, and if tankfield also reported 0 the result would be NaN. NaN has no valid place in the ordering that std::sort relies on, so the division has to be avoided and not merely tolerated.

I considered skipping only the iterations whose hello time is zero. That would keep just the runs where the tick happened to count against hello, and the resulting ratio would be biased low while looking trustworthy. Instead, one zero among hello's runs leaves out both ratios of that measure, and the two medians are still reported. With hello processor times of 0, 1 and 1 ms, for instance, `hello_cpu_ms` is 1 and no processor-time ratio appears. An absent counter is more honest than a number made from a clock too coarse for it.

The median rule must stay as it is so that the existing figures remain comparable. Median sorts its own copy and takes the element at `size() / 2`, the same choice the present lines make. With the 41 iterations registered for this benchmark, that is the true middle element. Because it works on a copy, the series themselves stay in run order, so the paired ratios no longer have to be computed before the sorting. Median needs a non-empty series, and that holds because a failed run leaves the benchmark through the early return before anything is reported.

BM_TankfieldStartupProcess changes only in how it takes its times. It still passes the elapsed time to SetIterationTime and still reports the processor time of the last run as `child_cpu_ms`. Its check on the exit code stays where it was, as does the one in the comparison with its message naming both codes. The iteration time of the comparison remains tankfield's elapsed time, so the main column of the output means what it meant before.

To check this, I would run the comparison and look for eight counters, or six when hello's processor time comes out as zero in some run. The arithmetic is worth pinning down with the three-iteration example: 1.67 and 3 for elapsed time, and 8 twice for processor time. A series with a zero in hello should give the medians without the ratios. The comments at the head of the benchmarks also need to say that both measures are compared, since they otherwise describe only one.

@@ -3,7 +3,8 @@
 // and one more key at the first retrace, so that the program ends right
 // after its start-up (first loop iteration, shut-down, final key). The
 // median of 10 runs is the figure. The in-process steps of the start-up
-// are measured on their own beside it.
+// are measured on their own beside it, and the whole process is set
+// against a C++ "hello" process, by elapsed and by processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +26,62 @@
 
 namespace {
 
+// What one run of a child process took, in seconds.
+struct ProcessTimes {
+  double wall = 0;  // elapsed, from before its start to after its end
+  double cpu = 0;   // the child's own user and system time
+};
+
+// Runs a child process through `run`, which is given the place for its
+// processor time; the exit status that `run` returns.
+template <typename Run>
+int TimeProcess(Run run, ProcessTimes& times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = run(times.cpu);
+  const auto t1 = std::chrono::steady_clock::now();
+  times.wall = std::chrono::duration<double>(t1 - t0).count();
+  return code;
+}
+
+// The middle one of `values` in order; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The counters of one measure (seconds, run i of hello right before run i
+// of tankfield); `measure` goes into their names.
+void ReportAgainstHello(benchmark::State& state, const std::string& measure,
+                        const std::vector<double>& hello, const std::vector<double>& tankfield) {
+  const double h = Median(hello), t = Median(tankfield);
+  state.counters["hello_" + measure + "ms"] = h * 1e3;
+  state.counters["tankfield_" + measure + "ms"] = t * 1e3;
+  // Where processor time is counted in coarse ticks, a process as short as
+  // hello can take none at all: no ratio then.
+  if (*std::min_element(hello.begin(), hello.end()) <= 0) return;
+  // Also the median of each iteration's own ratio: the two runs of an
+  // iteration follow each other, so a machine whose speed drifts (a shared
+  // one) moves both alike.
+  std::vector<double> paired;
+  for (size_t i = 0; i < hello.size(); ++i) paired.push_back(tankfield[i] / hello[i]);
+  state.counters[measure + "ratio"] = t / h;
+  state.counters[measure + "ratio_paired"] = Median(paired);
+}
+
 void BM_TankfieldStartupProcess(benchmark::State& state) {
   const std::string script = bench::WriteScript("startup_esc.txt", "key esc\nkey enter\n");
-  double cpu = 0;
+  ProcessTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int code = bench::RunTankfield(script, cpu);
-    const auto t1 = std::chrono::steady_clock::now();
+    const int code =
+        TimeProcess([&](double& cpu) { return bench::RunTankfield(script, cpu); }, times);
     if (code != 0) {
       state.SkipWithError(("tankfield ended with " + std::to_string(code)).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(times.wall);
   }
   // The child's own processor time, less sensitive to a busy machine.
-  state.counters["child_cpu_ms"] = cpu * 1e3;
+  state.counters["child_cpu_ms"] = times.cpu * 1e3;
 }
 BENCHMARK(BM_TankfieldStartupProcess)
     ->UseManualTime()
@@ -50,39 +92,30 @@
 
 // The same process run against a C++ "hello" process, one after the other
 // in every iteration; the ratio of the medians is the figure, the median
-// of the iterations' ratios beside it.
+// of the iterations' ratios beside it. Both are given for the elapsed time
+// and, as cpu_..., for the processor time of the two processes, which a
+// busy machine disturbs less.
 void BM_TankfieldStartupAgainstHello(benchmark::State& state) {
   const std::string script = bench::WriteScript("startup_esc.txt", "key esc\nkey enter\n");
-  std::vector<double> hello, tankfield;
+  std::vector<double> helloWall, helloCpu, tankfieldWall, tankfieldCpu;
   for (auto _ : state) {
-    double cpu = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int helloCode = bench::RunHello(cpu);
-    const auto t1 = std::chrono::steady_clock::now();
-    const int code = bench::RunTankfield(script, cpu);
-    const auto t2 = std::chrono::steady_clock::now();
+    ProcessTimes hello, tankfield;
+    const int helloCode = TimeProcess(bench::RunHello, hello);
+    const int code =
+        TimeProcess([&](double& cpu) { return bench::RunTankfield(script, cpu); }, tankfield);
     if (helloCode != 0 || code != 0) {
       state.SkipWithError(("hello ended with " + std::to_string(helloCode) + ", tankfield with " +
                            std::to_string(code)).c_str());
       return;
     }
-    hello.push_back(std::chrono::duration<double>(t1 - t0).count());
-    tankfield.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(tankfield.back());
+    helloWall.push_back(hello.wall);
+    helloCpu.push_back(hello.cpu);
+    tankfieldWall.push_back(tankfield.wall);
+    tankfieldCpu.push_back(tankfield.cpu);
+    state.SetIterationTime(tankfield.wall);
   }
-  // Also the median of each iteration's own ratio: the two runs of an
-  // iteration follow each other, so a machine whose speed drifts (a shared
-  // one) moves both alike.
-  std::vector<double> paired;
-  for (size_t i = 0; i < hello.size(); ++i) paired.push_back(tankfield[i] / hello[i]);
-  std::sort(paired.begin(), paired.end());
-  std::sort(hello.begin(), hello.end());
-  std::sort(tankfield.begin(), tankfield.end());
-  const double h = hello[hello.size() / 2], t = tankfield[tankfield.size() / 2];
-  state.counters["hello_ms"] = h * 1e3;
-  state.counters["tankfield_ms"] = t * 1e3;
-  state.counters["ratio"] = t / h;
-  state.counters["ratio_paired"] = paired[paired.size() / 2];
+  ReportAgainstHello(state, "", helloWall, tankfieldWall);
+  ReportAgainstHello(state, "cpu_", helloCpu, tankfieldCpu);
 }
 BENCHMARK(BM_TankfieldStartupAgainstHello)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
